When texture packages fail to load, the debug trace says too little to find the cause. An archive that does not open only sets an error code. A package whose folder has no files becomes null silently, and so does a missing weather or warning light texture. A package that breaks on one picture is traced by package name alone. Each of these failures should leave a trace naming the archive, package or texture concerned, and for a broken package also the file it stopped at. Return values, error codes and null results must stay as they are.

LoadResourcePackages can go wrong in several ways, and most of them leave no evidence in the trace. If `kTexturePackageArchive` does not open, the function stores `kTexturePackagesErrorCode` and returns 0. If the separate texture archive does not open, it stores `kTextureArchiveErrorCode`, closes both archives and returns 0. Neither path traces anything, so whoever investigates has a number and has to look up which file it stands for. For the second archive that is worse, because its path is built at run time with snprintf.

The package level is uneven as well. LoadPackageTable returns nullptr without a word when HasDirectory answers 0. When CTextureTable::LoadPackage fails, it does call TracePrintf, but the text contains only the package name. LoadPackage stops at the first texture that fails, and the table is then released and dropped, so one bad picture costs the whole package. The one fact that would help, the name of that picture, is lost at this point.

The last silent case is the pair of textures for the particle systems. The results of looking up `kWeatherTextureName` and `kWarningLightTextureName` go straight into the members. If a name is absent, the member stays null and the function still returns 1. The effect would probably show up much later as particles drawn wrongly, far from the cause.

To name the failing file I need something that sees each file as it is read. LoadTableTexture is not the right place: it gets bytes, a size, flags and an entry, and I would have to assume that the entry's name is already filled in when the loader runs. It would also miss a file whose bytes cannot be fetched, because the loader has nothing to work on then. Deriving the index from the number of entries left in the table is possible too, but it ties the message to how LoadPackage fills its table on failure.

The package source is the better place. LoadPackage obtains file bytes through GetFileData, which is virtual, and receives the full path there. A small class derived from CMappedPackTextureSource can remember the last path and whether the read succeeded, then pass the base class's answer on unchanged. When LoadPackage gives up, the last file asked for is the one it stopped at. The flag also separates a file that could not be read from a file that was read but did not become a texture. This relies on LoadPackage fetching and converting one file at a time, which its contract of stopping at the first failing texture strongly suggests but which still has to be checked in its body.

For the wording of the second case I avoid claiming that the picture is damaged. LoadTextureFromMemory can probably also fail because the device refuses the texture, and at this level I only get a bool. "No texture could be made from" the file is true either way. LoadPackageTable also takes the archive's path as a parameter, because the two archives are separate files and the second one's package is the root, which is shown as "(archive root)" and would otherwise not say which file is meant.

Take a package called sky in `Data\xpr.bin` whose folder holds a good a.tga and a truncated b.tga. Today the trace reads: Texture package "sky" could not be loaded. With the new text it reads: Texture package "sky" could not be loaded from "Data\xpr.bin": no texture could be made from "sky\b.tga". The function returns null in both cases, after releasing what a.tga had produced. If sky had no files at all, today nothing is traced, and afterwards the line says that the package has no files in "Data\xpr.bin".

For the archives, one helper opens the file and, on failure, traces the path with the code and stores the code. With `Data\xpr.bin` absent, the call still returns 0 with code 23, but the trace now says that "Data\xpr.bin" could not be opened with error code 23. The second archive goes through the same helper with code 24, and its failure branch keeps closing both archives before it returns 0. Sharing the helper keeps the two messages and the two assignments from drifting apart.

The severity of each case must not change. A missing or broken package is tolerated by design and stays null without an error code, and the benchmarks require `*GetAppErrorCode()` to be 0 after a successful load, so turning any of these into an error would break callers. The same goes for the two particle textures: the lookup helper only adds a trace and returns whatever CTextureTable::Find returned, null included.

A second call of LoadResourcePackages skips packages that are already loaded, but it tries the missing ones again, so their lines are traced again. I accept that, because each line describes an attempt that really took place. An archive that lacks many packages gives one line for each of them. I prefer that to a single count, since the name is what somebody needs in order to repair the archive. If package 0 itself is missing, two more lines follow for its textures once the other packages have been tried, which shows the consequence as well as the cause.

Tests should pin down what stays fixed: 0 with codes 23 and 24 for the two archives, 1 with code 0 when a package is absent or holds a bad picture, and a null table for that package. The message text goes to the debug output, so checking it depends on whether a test can capture that output. If it can, the most valuable case is a package with a good file before a bad one, because it shows that the file named is the failing one and not the first.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// An archive as a package source that remembers the file asked for last:
+// when a package stops loading, that is the file it stopped at.
+class CTracedTextureSource : public CMappedPackTextureSource {
+public:
+    explicit CTracedTextureSource(CMappedPackFile& archive) : CMappedPackTextureSource(archive) {}
+    bool GetFileData(const std::string& path, const void** data, uint32_t* size) override
+    {
+        m_LastPath = path;
+        m_LastRead = CMappedPackTextureSource::GetFileData(path, data, size);
+        return m_LastRead;
+    }
+    // Why the package stopped, for the trace.
+    std::string DescribeFailure() const
+    {
+        if (!m_LastRead)
+            return "\"" + m_LastPath + "\" could not be read";
+        return "no texture could be made from \"" + m_LastPath + "\"";
+    }
+
+private:
+    std::string m_LastPath;
+    bool m_LastRead = false;
+};
+
+// Opens a texture archive; a failure is traced with the archive's path and
+// stored as the program's error code.
+bool OpenTextureArchive(CMappedPackFile& archive, const char* path, int32_t errorCode)
+{
+    if (archive.Open(path))
+        return true;
+    TracePrintf("Texture archive \"%s\" could not be opened (error code %d).\n", path, static_cast<int>(errorCode));
+    *GetAppErrorCode() = errorCode;
+    return false;
+}
+
 // The texture tables' loader: the loader flags are the mip levels.
 bool LoadTableTexture(const void* data, uint32_t size, uint32_t mipLevels, TextureTableEntry* entry)
 {
@@ -18,23 +53,37 @@
     return LoadTextureFromMemory(mipLevels, &entry->Texture, data, size, &info);
 }
 
-// A table of every file of one folder, or null when the folder has no
-// files or a texture of it cannot be made.
-std::unique_ptr<CTextureTable> LoadPackageTable(CMappedPackFile& archive, const std::string& package,
-                                                uint32_t mipLevels)
+// A table of every file of one folder of the archive at `archivePath`, or
+// null, with the reason traced, when the folder has no files or a texture
+// of it cannot be made.
+std::unique_ptr<CTextureTable> LoadPackageTable(CMappedPackFile& archive, const char* archivePath,
+                                                const std::string& package, uint32_t mipLevels)
 {
     const std::string prefix = package.empty() ? std::string() : package + "\\";
-    if (archive.HasDirectory(prefix.c_str()) == 0)
+    const char* const shownName = package.empty() ? "(archive root)" : package.c_str();
+    if (archive.HasDirectory(prefix.c_str()) == 0) {
+        TracePrintf("Texture package \"%s\" has no files in \"%s\".\n", shownName, archivePath);
         return nullptr;
+    }
     auto table = std::make_unique<CTextureTable>();
-    CMappedPackTextureSource source(archive);
+    CTracedTextureSource source(archive);
     if (!CTextureTable::LoadPackage(&source, package, table.get(), mipLevels, LoadTableTexture)) {
-        TracePrintf("Texture package \"%s\" could not be loaded.\n",
-                    package.empty() ? "(archive root)" : package.c_str());
+        TracePrintf("Texture package \"%s\" could not be loaded from \"%s\": %s.\n", shownName, archivePath,
+                    source.DescribeFailure().c_str());
         CTextureTable::Release(table.get());
         return nullptr;
     }
     return table;
+}
+
+// A texture of package 0 the particle systems draw with; null, and traced,
+// when the package does not have it.
+GfxTexture* FindParticleTexture(const CTextureTable* table, const char* name)
+{
+    GfxTexture* texture = CTextureTable::Find(table, name);
+    if (!texture)
+        TracePrintf("Particle texture \"%s\" is not in package \"%s\".\n", name, g_ResourcePackageNames[0]);
+    return texture;
 }
 
 } // namespace
@@ -42,10 +91,8 @@
 int GLib::LoadResourcePackages()
 {
     CMappedPackFile archive;
-    if (!archive.Open(kTexturePackageArchive)) {
-        *GetAppErrorCode() = kTexturePackagesErrorCode;
+    if (!OpenTextureArchive(archive, kTexturePackageArchive, kTexturePackagesErrorCode))
         return 0;
-    }
     for (int index = 0; index < kResourcePackageCount; ++index) {
         if (index == kTexturePackageIndex)
             continue;
@@ -54,27 +101,26 @@
             continue;
         const uint32_t mipLevels = index == kSkyPackageIndex ? 1 : 0;
         m_PackageTables[static_cast<size_t>(index)] =
-            LoadPackageTable(archive, g_ResourcePackageNames[index], mipLevels);
+            LoadPackageTable(archive, kTexturePackageArchive, g_ResourcePackageNames[index], mipLevels);
     }
 
     char path[64];
     std::snprintf(path, sizeof path, kTexturePackageArchiveFormat, g_ResourcePackageNames[kTexturePackageIndex]);
     CMappedPackFile textures;
-    if (!textures.Open(path)) {
-        *GetAppErrorCode() = kTextureArchiveErrorCode;
+    if (!OpenTextureArchive(textures, path, kTextureArchiveErrorCode)) {
         textures.Close();
         archive.Close();
         return 0;
     }
     if (!m_PackageTables[kTexturePackageIndex])
-        m_PackageTables[kTexturePackageIndex] = LoadPackageTable(textures, "", 1);
+        m_PackageTables[kTexturePackageIndex] = LoadPackageTable(textures, path, "", 1);
     textures.Close();
 
     m_pCurrentTextureTable = m_PackageTables[0].get();
     if (!m_pWeatherTexture)
-        m_pWeatherTexture = CTextureTable::Find(m_PackageTables[0].get(), kWeatherTextureName);
+        m_pWeatherTexture = FindParticleTexture(m_PackageTables[0].get(), kWeatherTextureName);
     if (!m_pWarningLightTexture)
-        m_pWarningLightTexture = CTextureTable::Find(m_pCurrentTextureTable, kWarningLightTextureName);
+        m_pWarningLightTexture = FindParticleTexture(m_pCurrentTextureTable, kWarningLightTextureName);
     archive.Close();
     return 1;
 }
